The pointer commands know only screen points and only the left button. A test that wants to click something inside a window has to read the window's place with `wait`, do the sums itself and start a second driver, by which time the window may have moved. Context menus, middle-button pasting, wheel scrolling and plain hovering have no command at all.

Let `click`, `drag` and `color` optionally take a window title, so that their points count within that window. Add `doubleclick`, `middleclick`, `rightclick`, `move` and `scroll`, which take the same kind of points. Existing command lines must keep their meaning.

The pointer part of the driver is small today. `click` demands exactly `argc == 4`, feeds two `std::atoi` results to `XTestFakeMotionEvent` as a screen point, and presses and releases button 1. `drag` does the same with two points and `argc == 6`, and `color` reads one pixel of the root window. No argument says which window a point belongs to, and the button number is a literal 1 in both commands that press something.

The cost falls on the caller. A test rarely cares about a screen point. It cares about a spot inside a program's window, and the window manager decides where that window lands. So the caller has to run `wait`, parse the four numbers it prints, add its own offset and run `click` with the sum. The `then` form cannot help, because the output of one command does not flow into the arguments of the next. The window can also move between the two processes.

The second gap is the buttons. A right click for a context menu, a middle click for pasting the selection, and a turn of the wheel cannot be expressed. A bare pointer movement for a hover effect cannot be either. A double click can be approximated with two `click` commands joined by `then`, but that puts a second movement, and with titles a second search for the window, between the two presses. A toolkit judges a double click by the time between presses, so the pair should be sent together.

I put the title last and make it optional: `click X Y [TITLE]`, `drag X1 Y1 X2 Y2 [TITLE]`, `color X Y [TITLE]`. The present conditions accept one exact argument count each, so one more argument is free to take on a meaning without touching any command line that works now. Putting the title first would match `wait` and `grab`, but then the position of the coordinates would depend on the count, which is harder to read in a test script. A separate command that sets a current window for the rest of a chain is another possibility, but it would bring state between commands, and each of the commands I touch here stands on its own.

To turn window points into screen points I need the window's origin and size. Two branches already work that out by hand: `wait` and `outer` both call `XGetWindowAttributes` and `XTranslateCoordinates` with the same arguments. I move that into `AreaOf`, which fills an `Area`, and let both branches use it instead of writing a third copy. `outer` keeps its failure message and its arithmetic with the frame widths.

`wait` ignores the results of both calls today, so a window that vanishes right after it is found leaves `attributes` without a defined width and height. I keep ignoring the result there, but the `Area` starts out zeroed, so that rare case prints zeros instead of indeterminate numbers. For a window that is still there, the four printed numbers come from the same two calls as before.

`ReadPoints` does the conversion for one or two points. Without a title it returns the two numbers exactly as `std::atoi` reads them, so a negative screen coordinate still reaches the X calls unchanged. With a title it finds the window once, before the loop, so both ends of a drag are measured from the same place. If there is no such window it prints the same `no window` message that `wait` uses and returns false, and the command then ends with status 1 without having moved the pointer. It does not wait for the window to appear, since a test can put `wait TITLE then` in front.

Inside a window, negative numbers would otherwise point above or to the left of the contents, which is of little use. I let them count from the right and bottom edges, because scroll bars and the buttons of a dialog usually sit there, and a test should not have to know the window's size to reach them. The value -1 is the last column or row.

A concrete case: a window titled "Editor" has its contents at 100, 80 with a size of 400 by 300. Under the present code `click 10 20 Editor` has an `argc` of 5, so the `click` branch refuses it and the call probably ends in the usage text and status 64. Under the new code the same call moves the pointer to 110, 100 and clicks there. `click -1 -1 Editor` becomes 399, 299 within the window and 499, 379 on the screen. `click 10 20` without a title still goes to screen point 10, 20.

A point that misses the window must not turn into a click on whatever lies beside it. In the same window, `click 400 10 Editor` is one column too far, and `click -401 10 Editor` gives -1 after the width is added. Both fail with a message that repeats the numbers as they were typed, and both return status 1. I apply this to the end of a drag as well. A drag that is meant to leave the window can still be written with screen points, where no such check applies.

For the buttons I use a small table, `pointerCommands`, because `click`, `doubleclick`, `middleclick`, `rightclick` and `move` differ only in which button is pressed and how often. `move` is simply zero presses. One branch in `Act` then serves five names, and the usage rule of four or five for `argc` is written once. Separate branches would repeat the same failure handling five times.

`scroll` does not fit the table because it takes a step count from the command line. On X the wheel is a pair of buttons: button 4 turns it up and button 5 turns it down. I let positive steps mean down, so `scroll 50 50 3 Editor` presses and releases button 5 three times, and -3 does the same with button 4. Zero steps only move the pointer. `PressButton` serves both this command and the clicks.

Two limits are worth knowing. The driver does not raise the window, so if another window covers the point, that one gets the click, just as a user's click would. `color` with a title still reads the root window at the translated point, so it reports what the screen shows there, while `grab` remains the command for a window's own picture. I think both are right for a tool that imitates a user. The comment at the top and the usage text have to gain the new forms, with the rule for points stated once.

A test should pin down that a titled click and the equivalent screen click reach the same spot, including after the window has moved. It should also check -1 against width minus 1, the refusal at exactly the width and the height, and status 1 for an unknown title. The button events that a window receives for `doubleclick`, `middleclick`, `rightclick` and `scroll` in both directions deserve a check each, and `move` should produce none. The old forms of `click`, `drag`, `color`, `wait` and `outer` need to give what they give now.

@@ -4,16 +4,24 @@
 //   x11_driver focused TITLE [MILLISECONDS] waits until the window has the keyboard focus
 //   x11_driver close TITLE [MILLISECONDS]  asks the window to close (WM_DELETE_WINDOW); given a time,
 //                                          waits until no window with the title is mapped
-//   x11_driver click X Y                   clicks the left button at a screen point
+//   x11_driver click X Y [TITLE]           clicks the left button at a point (see below)
+//   x11_driver doubleclick X Y [TITLE]     clicks the left button twice in a row
+//   x11_driver middleclick X Y [TITLE]     clicks the middle button
+//   x11_driver rightclick X Y [TITLE]      clicks the right button
+//   x11_driver move X Y [TITLE]            moves the pointer to a point and presses nothing
+//   x11_driver scroll X Y STEPS [TITLE]    turns the wheel at a point: down, or up if STEPS is negative
 //   x11_driver key KEYSYM[+KEYSYM...]      presses keys together, then releases them ("End", "Control_L+a")
 //   x11_driver type TEXT                   types printable ASCII text, with Shift where a character needs it
-//   x11_driver color X Y                   prints the colour of a screen pixel as RRGGBB
+//   x11_driver color X Y [TITLE]           prints the colour that the screen shows at a point as RRGGBB
 //   x11_driver grab TITLE FILE             writes what the window shows as a binary PPM picture
 //   x11_driver outer TITLE                 prints "x y width height" of the window with the frame
 //                                          that the window manager reports (_NET_FRAME_EXTENTS)
-//   x11_driver drag X1 Y1 X2 Y2            presses the left button at one screen point, releases it at another
+//   x11_driver drag X1 Y1 X2 Y2 [TITLE]    presses the left button at one point, releases it at another
 //   x11_driver manager [MILLISECONDS]      waits until a window manager runs (_NET_SUPPORTING_WM_CHECK)
 //   x11_driver COMMAND then COMMAND ...    runs the commands one after another until one fails
+// A point is a screen point. Where a command ends with a TITLE, it is a point in that window instead:
+// it counts from the upper left corner of the window's contents, and negative numbers count from the
+// right and bottom edges (-1 is the last column or row). A point outside the window is an error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,8 +94,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: x11_driver wait TITLE [MS] | focused TITLE [MS] | close TITLE [MS] | click X Y | key KEYSYM[+KEYSYM...] | type TEXT | "
-                 "color X Y | grab TITLE FILE | outer TITLE | drag X1 Y1 X2 Y2 | manager [MS], "
+                 "usage: x11_driver wait TITLE [MS] | focused TITLE [MS] | close TITLE [MS] | click X Y [TITLE] | "
+                 "doubleclick X Y [TITLE] | middleclick X Y [TITLE] | rightclick X Y [TITLE] | move X Y [TITLE] | "
+                 "scroll X Y STEPS [TITLE] | key KEYSYM[+KEYSYM...] | type TEXT | color X Y [TITLE] | "
+                 "grab TITLE FILE | outer TITLE | drag X1 Y1 X2 Y2 [TITLE] | manager [MS], "
                  "joined by \"then\"\n");
     return 64;
 }
@@ -107,6 +117,24 @@
     return read;
 }
 
+// The place of a window's contents on the screen, without the frame.
+struct Area {
+    int x, y, width, height;
+};
+
+// Fills `area` for the window; false if the window is gone.
+bool AreaOf(Display* display, Window window, Area* area) {
+    XWindowAttributes attributes;
+    Window child;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area->x, &area->y, &child)) {
+        return false;
+    }
+    area->width = attributes.width;
+    area->height = attributes.height;
+    return true;
+}
+
 // Waits until `found` is true or `milliseconds` have passed; returns `found`.
 template <typename Found>
 bool WaitFor(int milliseconds, Found&& found) {
@@ -133,6 +161,74 @@
     std::vector<KeySym> keys{keysym};
     if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym) keys.insert(keys.begin(), XK_Shift_L);
     PressKeys(display, keys);
+}
+
+struct Point {
+    int x, y;
+};
+
+// Reads `count` points, two arguments each, as screen points. With a title
+// they are points in that window: negative numbers count from its right and
+// bottom edges. The window is looked up once, so that all points are measured
+// from the same place. Says what is wrong and returns false if there is no
+// such window or a point lies outside it: a click there would hit whatever
+// is beside the window.
+bool ReadPoints(Display* display, char* numbers[], const char* title, Point* points, int count) {
+    Area area{};
+    if (title) {
+        const Window window = FindWindow(display, DefaultRootWindow(display), title);
+        if (!window || !AreaOf(display, window, &area)) {
+            std::fprintf(stderr, "x11_driver: no window \"%s\"\n", title);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        int x = std::atoi(numbers[2 * i]), y = std::atoi(numbers[2 * i + 1]);
+        if (title) {
+            if (x < 0) x += area.width;
+            if (y < 0) y += area.height;
+            if (x < 0 || y < 0 || x >= area.width || y >= area.height) {
+                std::fprintf(stderr, "x11_driver: the point %s %s is outside \"%s\"\n", numbers[2 * i],
+                             numbers[2 * i + 1], title);
+                return false;
+            }
+        }
+        points[i].x = area.x + x;
+        points[i].y = area.y + y;
+    }
+    return true;
+}
+
+void MovePointer(Display* display, const Point& point) {
+    XTestFakeMotionEvent(display, -1, point.x, point.y, CurrentTime);
+}
+
+// Presses and releases a button `times` times where the pointer is.
+void PressButton(Display* display, unsigned int button, int times) {
+    for (int i = 0; i < times; ++i) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+}
+
+// The commands that move the pointer to one point and differ only in what
+// they press there.
+struct PointerCommand {
+    const char* name;
+    unsigned int button;
+    int presses;
+};
+
+const PointerCommand pointerCommands[] = {
+    {"click", Button1, 1},      {"doubleclick", Button1, 2}, {"middleclick", Button2, 1},
+    {"rightclick", Button3, 1}, {"move", 0, 0},
+};
+
+const PointerCommand* FindPointerCommand(const std::string& name) {
+    for (const PointerCommand& command : pointerCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 bool WriteWindowPicture(Display* display, Window window, const char* path) {
@@ -160,6 +256,7 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const Window root = DefaultRootWindow(display);
+    const PointerCommand* pointer = FindPointerCommand(command);
     int status = 0;
     if (command == "wait") {
         Window window = 0;
@@ -168,12 +265,9 @@
             std::fprintf(stderr, "x11_driver: no window \"%s\"\n", argv[2]);
             status = 1;
         } else {
-            int x = 0, y = 0;
-            Window child;
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-            std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+            Area area{};
+            AreaOf(display, window, &area);
+            std::printf("%d %d %d %d\n", area.x, area.y, area.width, area.height);
         }
     } else if (command == "focused") {
         auto hasFocus = [&] {
@@ -208,12 +302,30 @@
                 status = 1;
             }
         }
-    } else if (command == "click" && argc == 4) {
-        XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    } else if (command == "color" && argc == 4) {
-        XImage* pixel = XGetImage(display, root, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1, AllPlanes, ZPixmap);
+    } else if (pointer && (argc == 4 || argc == 5)) {
+        Point point{};
+        if (!ReadPoints(display, argv + 2, argc == 5 ? argv[4] : nullptr, &point, 1)) {
+            status = 1;
+        } else {
+            MovePointer(display, point);
+            PressButton(display, pointer->button, pointer->presses);
+        }
+    } else if (command == "scroll" && (argc == 5 || argc == 6)) {
+        // The wheel is a pair of buttons: 4 turns it up, 5 turns it down.
+        const int steps = std::atoi(argv[4]);
+        Point point{};
+        if (!ReadPoints(display, argv + 2, argc == 6 ? argv[5] : nullptr, &point, 1)) {
+            status = 1;
+        } else {
+            MovePointer(display, point);
+            PressButton(display, steps < 0 ? Button4 : Button5, std::abs(steps));
+        }
+    } else if (command == "color" && (argc == 4 || argc == 5)) {
+        Point point{};
+        XImage* pixel = nullptr;
+        if (ReadPoints(display, argv + 2, argc == 5 ? argv[4] : nullptr, &point, 1)) {
+            pixel = XGetImage(display, root, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+        }
         if (!pixel) {
             status = 1;
         } else {
@@ -242,23 +354,25 @@
         // left, right, top and bottom widths.
         const Window window = FindWindow(display, root, argv[2]);
         long frame[4] = {};
-        XWindowAttributes attributes;
-        int x = 0, y = 0;
-        Window child;
+        Area area{};
         if (!window || !ReadLongs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, frame, 4) ||
-            !XGetWindowAttributes(display, window, &attributes) ||
-            !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+            !AreaOf(display, window, &area)) {
             std::fprintf(stderr, "x11_driver: no frame of \"%s\"\n", argv[2]);
             status = 1;
         } else {
-            std::printf("%ld %ld %ld %ld\n", x - frame[0], y - frame[2], attributes.width + frame[0] + frame[1],
-                        attributes.height + frame[2] + frame[3]);
-        }
-    } else if (command == "drag" && argc == 6) {
-        XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeMotionEvent(display, -1, std::atoi(argv[4]), std::atoi(argv[5]), CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            std::printf("%ld %ld %ld %ld\n", area.x - frame[0], area.y - frame[2], area.width + frame[0] + frame[1],
+                        area.height + frame[2] + frame[3]);
+        }
+    } else if (command == "drag" && (argc == 6 || argc == 7)) {
+        Point points[2] = {};
+        if (!ReadPoints(display, argv + 2, argc == 7 ? argv[6] : nullptr, points, 2)) {
+            status = 1;
+        } else {
+            MovePointer(display, points[0]);
+            XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+            MovePointer(display, points[1]);
+            XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+        }
     } else if (command == "manager") {
         long check = 0;
         if (!WaitFor(argc > 2 ? std::atoi(argv[2]) : 10000,
